Enemy::TakeDamage trusts whatever it is given. A NaN amount leaves the enemy unkillable, a negative amount heals it, and a shot that arrives after the enemy has been hidden or destroyed still counts as a hit. Such hits should be refused with false and have no effect, while zero and infinite damage stay valid. The health bar should only receive values from 0 to 1. The end of a fight should also be clean: no new attack from an enemy its own hit took off the field, no pending hit after DestroyEnemy, no health left after Die, and no old crit mark in the next fight.

TakeDamage has a single guard today: it returns false when `_health <= 0`. Any other call goes through, so the sound plays, the amount is subtracted and the bar and the handler are told. The guard is right for a dead enemy, but it says nothing about the amount itself or about whether the enemy is still on the field. Both gaps matter, because health is the only thing that marks this enemy as alive.

The NaN case is the worst. Take an enemy with 100 health and call TakeDamage(NaN). The subtraction makes `_health` NaN, and `NaN <= 0` is false, so the guard lets every later hit in. A following hit of 500 still leaves NaN, so health never compares as used up and the enemy cannot be killed for the rest of that fight. With the new check the first call returns false, `_health` stays 100, and the hit of 500 takes it to -400 as it should.

A negative amount is quieter but also wrong. With 100 health and a full value of 100, a damage of -50 gives 150 health and a share of 1.5 for the bar, with the hit sound on top. One comparison, `damage >= 0`, refuses both kinds, because NaN fails every ordered comparison. I keep zero valid, since today it is an accepted hit that takes nothing, and a caller may rely on the true result. Infinity stays valid too: it drives health to minus infinity, which the existing guard already reads as dead.

The second gap is a hit that comes too late. The spawner hides the whole pool through Hide, which takes an enemy off the field without a death, and a projectile may still be on its way to one of them. Shooters hold a LiveRef, but that only turns null once the object is destroyed or marked for destruction, so a hidden enemy remains a valid target. If its health is above zero, TakeDamage accepts the shot, and a strong enough one probably runs the whole death, handler included, for an enemy that is no longer there.

I test the object for this, not `isFight`. That flag is public, and I would have to check who else writes it before letting it decide whether a hit lands. The object's own state is more direct: it must exist, be active and not be marked as destroyed. The existing `shown()` covers the first two, but other code already uses it to pick targets, so I leave its meaning alone and put the stricter question in a small local helper, `OnField`.

The same question matters in Update. When a pending hit lands, `handler->Attack` runs, and the code then goes straight on to `handler->EnemyUpdate(dt)` in the same frame. If that hit defeats the hero and the defeat clears the screen at once, this enemy is already hidden when it is asked whether an attack begins. A true answer would set `_inPosition` and `_isAttack` and play the attack on a hidden body. Returning before that question avoids it. A body that its handler keeps on the field after death is still active, so its handler goes on getting its frames, which it probably needs to play the death out.

DestroyEnemy has a related hole. It destroys `_bullet` and sets it to null, but it does not touch the pending hit. The call in Update passes `_isLongShot ? _bullet : nullptr`, so for a ranged enemy a hit that runs out later in the same frame would reach the handler with no bullet, after the handler's own Destroy has run. Setting `_delay` to `kNoHit` at the start of DestroyEnemy closes that, and `isFight` goes false with it because the fight is over.

Die is public, so it can be called while health remains. The comment above the TakeDamage guard says that Die is not run twice for one life, but that only holds if the first death came from damage. When the handler keeps the body on the field, the object stays active, so `OnField` would not stop a further hit either. Lowering positive health to 0 at the start of Die makes the existing guard cover this case. Health that is already at or below zero keeps its value, so an overkill reads as it does now.

The bar needs its own limits, even with valid damage. A hit of 250 on 100 health leaves -150, and with a full value of 100 the present expression passes -1.5. The upper end can be passed too, because the full value is read from DataCalculation::EnemyHealth at every hit: if it drops during a fight, the remaining health may exceed it. The slider may well clamp such values itself, but I would rather send a correct share. `HealthShare` gives 0 for the overkill, 1 when health is at or above full, and the same quotient as before in between.

The crit mark also needs attention once more hits are refused. It is cleared after an accepted hit, so a mark set for a shot that is refused would wait. Action resets the other leftovers of a fight but not this one, so the first number of the next fight could be shown as a crit. I clear it in Action. I do not clear it on refusal, because the mark is meant to cover one accepted hit, and within one fight that rule can stand.

Clamping a bad amount to zero would be the other obvious option, but it would still play the sound, notify the handler and return true for a hit that never was one. ITarget already defines false as the answer for a hit that did nothing, so refusing fits the contract and callers need no change.

Tests should pin down that NaN and negative damage return false and leave `health()` unchanged, and that zero is still accepted. A hidden enemy should refuse a lethal hit without its handler's Death being called. I would also cover a handler whose Attack hides the enemy, checking that EnemyUpdate is not called again in that frame, a direct Die with a kept body followed by a hit, `hitPending()` after DestroyEnemy, and a crit mark that does not survive Action.

@@ -22,8 +22,27 @@
 // delivers the hit. TakeDamage lowers health and calls Die, which hides the object or leaves it to
 // the handler. Action must run before each new fight, since it restores health and the parts Die
 // moved away.
+//
+// Hits count only while the body is on the field. A shot can arrive after the enemy was hidden or
+// destroyed, and a hit of its own can end the fight in the middle of Update.
 void Cue(std::string_view cue) {
     if (Sounds::chooseSound) Sounds::chooseSound->Play(cue);
+}
+
+// Destroy only marks an object until the end of the frame, so being active is not enough.
+bool OnField(const engine::Object* body) { return body && body->activeSelf() && !body->destroyed(); }
+
+// A NaN would stay in the health, which then never compares as used up, and a negative amount
+// would heal. NaN fails the comparison as well. Zero is a valid hit, and so is infinity, which
+// kills.
+bool IsValidDamage(double damage) { return damage >= 0; }
+
+// The filled part of the health bar, from 0 to 1. Overkill leaves the health below zero, and the
+// full value is read afresh at each hit, so it can drop below the health that is left.
+float HealthShare(double health, double full) {
+    if (!(full > 0) || !(health > 0)) return 0;
+    if (health >= full) return 1;
+    return static_cast<float>(health / full);
 }
 } // namespace
 
@@ -72,6 +91,9 @@
     NormalLight();
     _inPosition = false;
     _isAttack = false;
+    // A crit mark whose hit was refused or never arrived belongs to the earlier fight. It must not
+    // turn the first number of this one into a crit.
+    _isCrit = false;
     // A hit left pending by an earlier fight never lands in this one.
     _delay = kNoHit;
     _isLongShot = _bullet != nullptr;
@@ -110,6 +132,10 @@
             if (handler) handler->Attack(_isLongShot ? _bullet : nullptr, _shooting);
         }
     }
+    // The hit above may have ended the fight and taken this enemy off the field, for example by
+    // defeating the hero. The handler is then not asked for another attack, which would begin on a
+    // hidden body.
+    if (!OnField(object())) return;
     if (handler && handler->EnemyUpdate(dt)) {
         _inPosition = true;
         _isAttack = true;
@@ -132,11 +158,15 @@
 bool Enemy::TakeDamage(double damage) {
     // A dead enemy refuses hits, so Die is not run twice for one life.
     if (_health <= 0) return false;
+    // Hide and DestroyEnemy leave the health as it was, so a shot still in flight could otherwise
+    // kill an enemy that is no longer there and collect its death.
+    if (!OnField(object())) return false;
+    // Refused before anything is played or subtracted, so a bad amount leaves no trace.
+    if (!IsValidDamage(damage)) return false;
     Cue("enemyHit");
     if (!_isAttack && _animation) _animation->Play("hit", false);
     _health -= damage;
-    const double full = DataCalculation::EnemyHealth(isBoss);
-    if (_healthBar) _healthBar->TakeDamage(static_cast<float>(full > 0 ? _health / full : 0));
+    if (_healthBar) _healthBar->TakeDamage(HealthShare(_health, DataCalculation::EnemyHealth(isBoss)));
     if (handler) handler->TakeDamage();
     if (_light) {
         _light->SetActive(true);
@@ -157,6 +187,9 @@
 void Enemy::Die() {
     engine::Object* o = object();
     engine::Object* field = o->parent();
+    // A direct call can come with health left. A body that its handler keeps on the field would
+    // then go on taking hits and could die of them a second time.
+    if (_health > 0) _health = 0;
     // A handler may keep the body: then there is no effect, loot or hiding here, just the end of
     // the fight and Death.
     if (handler && !handler->HideOnDeath()) {
@@ -189,6 +222,10 @@
 }
 
 void Enemy::DestroyEnemy() {
+    // The object lives until the end of the frame, and _bullet is gone before that. A hit still
+    // pending for a ranged enemy would reach the handler without its bullet, so it is dropped.
+    isFight = false;
+    _delay = kNoHit;
     if (handler) handler->Destroy();
     if (_bullet) _bullet->Destroy();
     _bullet = nullptr;
